The handle test that forks a second process can pass without proving anything. If window creation fails in the child, its null handles are accepted as values of its own. Handles repeated within the child, or repeated by the parent after the fork, also go unnoticed, and so does an abnormal end of that child. A failed wait for either child passes as a clean exit. The test should fail in each of these cases, because it guards the promise that handles are unique across processes. The existing checks stay.

The cross-process part of this test forks a child that creates 300 windows and writes each handle into a pipe. The parent creates 300 windows of its own and then reads the pipe. The only checks on the result are that no value from the child is in `mine` and that 300 values arrive. Those two checks cover sharing, but they take for granted that the values are real handles.

That assumption is where the test goes wrong. The child casts the result of `MakeWindow` straight to `uint32_t` and writes it without looking at it. Suppose every creation in the child fails. The child then writes 0 three hundred times, `n` reaches 300, and `mine.count(0)` is 0 as long as the parent's own windows were created. The test passes although the child never had a single handle. With the new lines the child leaves with status 2 at the first null window, so the parent reads no values, and both the exit status check and the count of 300 fail.

Repetition is the second hole. If the child got 0x10005 for two windows that are both alive, and the parent never had that value, `mine.count(v)` would be 0 both times and nothing would fail. Collecting the child's values in a set, `theirs`, makes the second insertion report the repeat. The parent's loop has the same weakness, because it calls `mine.insert` and drops the result. A value the parent already had, or a 0 from a failed creation, disappears into the set without a word. Checking `.second` there catches reuse after the fork, and the lower bound of 0x10000 catches a null handle at its first occurrence.

I considered letting the child run the uniqueness and range checks itself and report only through its exit status. The child has to send its values anyway, so that they can be compared with `mine`, and a gtest failure in the parent can name the offending value, while an exit status cannot. So the child decides only what it alone knows, namely that a creation or a write failed, and the parent judges the values. The bounds 0x10000 and 0x80000000 are the ones the fallback child at the end of the test probably already applies to its own handles, so they set no new rule.

The exit status needs attention as well. After the pipe is drained, `waitpid` fills `status`, but nothing reads it before the next child is forked. A child that writes all its values and then crashes on the way out would go unnoticed. I want that status examined in the same way as the last child's, with `WIFEXITED` first and then `WEXITSTATUS`. The count of 300 stays, because it is what shows that every value really travelled through the pipe.

The return value of `waitpid` is also ignored for both children. `status` starts at 0, and 0 reads as a normal exit with code 0, so a failed wait looks like success. For the second child the variable still holds whatever the first wait left there, which is normally 0 too. Comparing the result with `pid` closes this in both places. An `ASSERT_EQ` is right there, since the status means nothing when the wait has failed. In the parent's creation loop I prefer `EXPECT` checks, because returning early would skip the wait and leave the child unreaped.

None of this should fail with the window layer as it stands. A handle is never given to another window after its own is destroyed, so the parent's values cannot repeat, and the child keeps its windows, so its values must differ from one another. The child already has to write 300 values for the count to hold, and all that follows them is `_exit(0)`, so a zero status is what a healthy run gives.

Only the comment that describes the fork needs to follow, because it says the parent merely requires that none of the child's values are in its set. Everything used is already at hand: `std::set` serves `mine`, and the wait macros are used for the last child. No production code is involved, so the effect is limited to what this test is able to notice.

@@ -271,8 +271,9 @@
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   // The forked child makes 300 windows and never destroys them, writing each value into the pipe.
-  // Meanwhile the parent makes 300 of its own, then requires that none of the child's values
-  // appear in its set.
+  // Meanwhile the parent makes 300 of its own, then requires that the child's values are handles
+  // in range, that they differ from one another, and that none of them appear in its set. The
+  // child's exit status tells whether it got through all of its windows.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -280,7 +281,10 @@
     // once the child exits.
     close(fds[0]);
     for (int i = 0; i < 300; ++i) {
-      uint32_t v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(MakeWindow(WS_POPUP)));
+      HWND w = MakeWindow(WS_POPUP);
+      // A null handle must not pass for a value of the child's own.
+      if (!w) _exit(2);
+      uint32_t v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w));
       // _exit leaves the forked copy without running the test framework's teardown or atexit
       // handlers.
       if (write(fds[1], &v, sizeof v) != sizeof v) _exit(1);
@@ -290,18 +294,31 @@
   close(fds[1]);
   for (int i = 0; i < 300; ++i) {
     HWND w = MakeWindow(WS_POPUP);
-    mine.insert(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w)));
+    uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w));
+    // A failed creation gives 0, which the lower bound refuses.
+    EXPECT_GE(value, 0x10000u);
+    EXPECT_LT(value, 0x80000000u);
+    // The fork must not make this process repeat a value it had before.
+    EXPECT_TRUE(mine.insert(value).second) << "reused after the fork " << value;
     DestroyWindow(w);
   }
   uint32_t v;
   int n = 0;
+  // The child keeps its windows, so a value that arrives twice would name two live windows.
+  std::set<uint32_t> theirs;
   while (read(fds[0], &v, sizeof v) == sizeof v) {
     ++n;
+    EXPECT_GE(v, 0x10000u);
+    EXPECT_LT(v, 0x80000000u);
+    EXPECT_TRUE(theirs.insert(v).second) << "repeated in the child " << v;
     EXPECT_EQ(0u, mine.count(v)) << "shared " << v;
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  // The child exits with 1 when a write failed and with 2 when a window could not be made.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(0, WEXITSTATUS(status));
   // Exactly 300 values show that the child wrote every one before exiting.
   EXPECT_EQ(300, n);
 
@@ -319,8 +336,9 @@
     }
     _exit(0);
   }
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  // A failed wait would leave the first child's status in place, which reads as a clean exit.
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
